A dialog script cannot carry every text a person could type into a gadget. Items end at a comma or new line and lose trailing white space, so a value such as `Main, copy` cannot be written. formatDialogScript still writes such values out bare, and the result is refused or read back as different steps.

Let a set step also be written as `10007:"Main, copy"`, with a double quote inside the value doubled, and have formatDialogScript use that form for the values that need it. Scripts that parse today must give the same steps, and other values keep their present spelling.

The syntax has one way to set a gadget, `<gadget id>=<value>`, and the loop in parseDialogScript cuts the text at the first comma or new line before it looks at the item at all. The item then goes through trim. A value that holds a comma or a new line, or that ends in white space, therefore has no spelling, although applyStep is ready to take whatever string a text gadget is given.

The formatter makes this worse, because it does not notice. It joins the gadget id, an equals sign and step.value without looking at the value. A step that sets gadget 10007 to `Main, copy` becomes `10007=Main, copy`. Read back, that is two items: the first sets 10007 to `Main`, and the second, `copy`, has no equals sign, so the whole parse fails with the message that expects `<gadget id>=<value> or press:<gadget id>`.

The quiet case worries me more. If the value is `a, 10003=0`, the formatted text is `10007=a, 10003=0`, which parses successfully as two set steps where there was one. A value of `abc` followed by a space comes back as `abc`, also without any error. The header promises that formatDialogScript writes steps as parseDialogScript reads them, and studio/runs.cpp puts the formatted text into a run record, so a record could describe a different script from the one that ran.

The obvious repair is to treat quotes after the equals sign as delimiters, as in `10007="Main, copy"`. I decide against it because that spelling already has a meaning: today `10007="abc"` sets a value of five characters, with both quotes included. Giving it a new meaning would silently alter scripts that are already written. Backslash escapes inside plain values have the same flaw, since a value such as a Windows path already contains backslashes that stand for themselves.

What I want is a spelling that is an error today, and a colon directly followed by a quote provides it. In `10007:"abc"` there is no equals sign, so the item is refused. If the quoted text contains an equals sign, the text to the left of it includes the colon and parseInt rejects it, because the whole text must be consumed. No script that parses now can contain an item of this form, and the colon also matches the look of `press:1`.

To recognise the form, I look for the first colon, equals sign, comma or new line from the start of the item. It has to be a colon with a quote right after it, and the text before it has to parse as a gadget id. The equals sign is in that set so that `5=a:"b` stays a plain value of `a:"b`. The id check keeps `press:"1"` out of the new path, so it still reaches the press branch and gets the message it gets now.

Inside the quotes, each character stands for itself, including commas and new lines, and two quotes in a row stand for one. Doubling means that the quote is the one character with a special role, so backslashes need no treatment. The value ends at the first quote that is not doubled. After it I allow white space up to the next separator or the end of the text, and then the loop continues as it does after any other item.

Two mistakes need their own messages. If the closing quote is missing, the reader runs to the end of the text, and I report the step up to its first separator so that the message does not quote the rest of a long script. If something other than white space follows the closing quote, as in `5:"a" b`, I refuse the step instead of dropping the `b`. Both paths return false before *script is assigned, so the rule that it is replaced only when every item parses still holds.

On the formatting side the question is precisely when the plain form survives a round trip. It does when the value has no comma or new line and its last character is not white space. Leading spaces are safe, because spaces after the equals sign stay in the value. An empty value is safe too, since `5=` reads back as an empty string. I quote only when this test fails, so the present spelling stays for the values that already worked, including those that begin with a quote.

The test for trailing white space has to agree with trim about what white space is. I give that set one name and use it in trim and in the formatter's check, so that the two cannot drift apart. The same reasoning applies to the separators: finding the end of an item now happens after a quoted value as well as for a plain item, so it becomes one small helper that both paths call.

With these rules, the step that sets 10007 to `Main, copy` is written as `10007:"Main, copy"` and comes back as one step with the same value. The value `a, 10003=0` becomes `10007:"a, 10003=0"` and also stays one step. A value of `say "hi", then` is written as `10007:"say ""hi"", then"`. By contrast, `10007=100.5, 10003=0` followed by a new line and `press:1`, which the host test parses, contains no colon followed by a quote and takes the existing path throughout.

The quoted form is not limited to text gadgets, because the parser knows only ids and not kinds. `10003:"1"` is simply another spelling of `10003=1`, and applyStep goes on checking the value against the gadget's kind. I leave the existing error messages alone, since callers may compare them. The comments on the syntax do need to mention both forms.

Tests should pin the round trip first: steps whose values hold a comma, a new line, doubled quotes, a trailing space and only spaces should each come back equal after formatting and parsing. They should also fix the exact text for one plain and one quoted value, and check that `10007="abc"` keeps its quotes. Finally, `5:"a` and `5:"a" b` should both fail with *error set and leave the caller's script as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes dialog scripts as text, and applies one set step to a gadget's value.
- * parseDialogScript splits the text at commas and new lines, trims each item, skips empty ones and
- * builds the steps in a local list that replaces *script only when every item parses.
- * formatDialogScript writes the steps back in the same syntax. applyStep validates a value against
+ * parseDialogScript splits the text at commas and new lines outside quoted values, trims each item,
+ * skips empty ones and builds the steps in a local list that replaces *script only when every item
+ * parses. A set step is <gadget id>=<value> or, for a value the plain form cannot carry,
+ * <gadget id>:"<value>" with each quote inside the value doubled. formatDialogScript writes the
+ * steps back in the same syntax, quoting only where needed. applyStep validates a value against
  * the gadget's own kind and stores it.
  */
 #include "runtime/dialog.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
+constexpr char kWhitespace[] = " \t\r\n";
+constexpr char kSeparators[] = ",\n";
+
 std::string trim(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r\n");
+  const auto a = s.find_first_not_of(kWhitespace);
   // Empty or all-whitespace text gives "".
   if (a == std::string::npos) return "";
-  const auto b = s.find_last_not_of(" \t\r\n");
+  const auto b = s.find_last_not_of(kWhitespace);
   return s.substr(a, b - a + 1);
 }
 
@@ -31,14 +36,63 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// The index of the first separator at or after `from`, or the text's size when there is none.
+std::size_t itemEnd(const std::string& text, std::size_t from) {
+  const auto end = text.find_first_of(kSeparators, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the item at `start` begins with <gadget id>:" and so has a quoted value; *quote is then
+// the index of the opening quote. The quote must follow the colon directly. A colon after the
+// first '=' belongs to a plain value.
+bool opensQuotedValue(const std::string& text, std::size_t start, std::int32_t* gadget,
+                      std::size_t* quote) {
+  const auto colon = text.find_first_of(":=,\n", start);
+  if (colon == std::string::npos || text.compare(colon, 2, ":\"") != 0) return false;
+  *quote = colon + 1;
+  return parseInt(trim(text.substr(start, colon - start)), gadget);
+}
+
+// Reads the value whose opening quote is at `quote`. Returns the index after the closing quote, or
+// npos when there is none.
+std::size_t readQuotedValue(const std::string& text, std::size_t quote, std::string* value) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    // A quote closes the value unless a second one follows; the pair stands for one quote.
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return i;
+    *value += text[i];
+  }
+  return std::string::npos;
+}
+
+// Whether the plain form <gadget id>=<value> reads back as the same value. For an empty value
+// find_last_not_of gives npos, and npos + 1 is 0.
+bool fitsPlainForm(const std::string& value) {
+  return value.find_first_of(kSeparators) == std::string::npos &&
+         value.find_last_not_of(kWhitespace) + 1 == value.size();
+}
+
+std::string quoteValue(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 std::string formatDialogScript(const DialogScript& script) {
   std::string text;
   for (const DialogStep& step : script) {
     if (!text.empty()) text += ", ";
-    text += step.kind == DialogStep::Kind::Press ? "press:" + std::to_string(step.gadget)
-                                                 : std::to_string(step.gadget) + "=" + step.value;
+    if (step.kind == DialogStep::Kind::Press) {
+      text += "press:" + std::to_string(step.gadget);
+    } else if (fitsPlainForm(step.value)) {
+      text += std::to_string(step.gadget) + "=" + step.value;
+    } else {
+      text += std::to_string(step.gadget) + ":" + quoteValue(step.value);
+    }
   }
   return text;
 }
@@ -49,12 +103,31 @@
   // Using <= lets the item after the last separator be read. Empty text yields one empty item,
   // which is skipped, so the result is an empty script and true.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",\n", start);
-    if (end == std::string::npos) end = text.size();
+    DialogStep step;
+    std::size_t quote = 0;
+    if (opensQuotedValue(text, start, &step.gadget, &quote)) {
+      const std::size_t closed = readQuotedValue(text, quote, &step.value);
+      if (closed == std::string::npos) {
+        *error = "dialog step \"" + trim(text.substr(start, itemEnd(text, start) - start)) +
+                 "\": the quoted value has no closing quote";
+        return false;
+      }
+      // The value may hold separators, so the item ends at the first one after the closing quote.
+      const std::size_t end = itemEnd(text, closed);
+      if (!trim(text.substr(closed, end - closed)).empty()) {
+        *error = "dialog step \"" + trim(text.substr(start, end - start)) +
+                 "\": unexpected text after the closing quote";
+        return false;
+      }
+      step.kind = DialogStep::Kind::Set;
+      steps.push_back(std::move(step));
+      start = end + 1;
+      continue;
+    }
+    const std::size_t end = itemEnd(text, start);
     const std::string item = trim(text.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
-    DialogStep step;
     // A prefix test for "press:", which is six characters long.
     if (item.rfind("press:", 0) == 0) {
       step.kind = DialogStep::Kind::Press;
@@ -63,8 +136,8 @@
         return false;
       }
     } else {
-      // The split is at the first '=', so a value may itself contain '='. Spaces after '=' stay in
-      // the value.
+      // The plain form. The split is at the first '=', so a value may itself contain '='. Spaces
+      // after '=' stay in the value, and so do quotes: they delimit a value only after ':'.
       const auto eq = item.find('=');
       if (eq == std::string::npos || !parseInt(trim(item.substr(0, eq)), &step.gadget)) {
         *error = "dialog step \"" + item + "\": expected <gadget id>=<value> or press:<gadget id>";
